When the language changes while the march confirmation is open, the card throws away all of its content and makes it again. The details jump back to the top, the keyboard focus is lost from the button it was on, and a button held down at that moment is gone. A language change should only change the language. The scroll position should stay as far as the new text allows, and the same buttons should remain with their focus and pressed state. Every text, the shortened city names, the button wrapping and the card height must still follow the new language.

MarchConfirmCard builds its content in rebuild() and installs that same function as retranslateFn. The constructor calls it once, and every language change calls it again. From the second call on, it hides the existing m_content, schedules it for deletion with deleteLater, and creates a new widget with a new layout, a new scroll area and new buttons.

That is a simple way to get every text right, but it also discards what the player has done on the card. The vertical position is held by the scroll area, and the keyboard focus and the pressed state are held by the buttons. Hiding m_content takes the focus away from any button inside it, and the replacement buttons know nothing about it. The new scroll area starts at 0.

A concrete case shows the effect. Suppose the player has scrolled the details to 120 and moved the focus to marchConfirmAttack. Under the present lines a language change leaves a fresh marchConfirmBody at 0 and a fresh, unfocused marchConfirmAttack. Until the event loop deletes the old content, the card also holds two widgets with each object name, one hidden and one shown, so a lookup by name can return the dead one.

The content falls into two groups. The labels, boxes and portrait under body hold no player state, and they depend on the locale in several ways: captions, names, shortened values and wrapping. The scroll area and the buttons do hold state, but little about them depends on the locale: only the button texts, the way the buttons wrap and the height of the scroll area. So I keep the second group for the life of the card and go on rebuilding the first.

One alternative is to leave rebuild() as it is, remember the focused button's object name and the scroll value, and restore both at the end. That would still destroy a button while the mouse holds it down, and it would describe the state by name instead of simply not losing it. Another is to keep every label and set each text again. That needs a stored way to recompute each caption and value, which is a lot of bookkeeping for widgets that hold nothing worth keeping.

A new buildFrame() therefore makes m_content, its outer layout, the scroll area, an empty vertical layout for the button rows, and the buttons. It runs once, in the constructor, before the first rebuild(). Cancel still comes first, followed by the actions in the order MarchConfirmationDialog::actions returns them, with the same object names, icons and fills. Each button still closes the card with its own action. The set of buttons comes from m_request, which a language change does not touch, so making them once is enough.

rebuild() then creates a new body and hands it to the kept scroll area. QScrollArea::setWidget deletes the widget it held before and puts the scroll bars back to 0, so the current value has to be read before that call. Deleting the old body at once is acceptable here, because it holds only passive widgets and the language change does not start from any of them.

The buttons need new texts and possibly new rows. I take the old row layouts out and delete them. A Qt layout does not own the widgets it arranges, so the buttons remain children of m_content and stay visible. They then go into new rows by the same width rule as now. Because their parent never changes and they are never hidden, the focus and a held press survive.

The wrapping has to be computed again each time. On a card 420 wide, room is 380. Buttons of 120, 150 and 140 pixels need two rows, because the third would reach 434. If another language makes them 100, 130 and 110, the third ends at 364 and all three fit in one row. Both the present and the new lines give these results, but the new ones get there with the same three buttons.

The height limit of the details follows from that. With m_maxHeight at 660 and rows 40 high, two rows with the 8-pixel spacing take 88, which leaves 526 for the body, while a single row leaves 574. The limit must therefore be computed after the rows are filled, and the order in rebuild() keeps it so.

Keeping m_content brings one new obligation. Today, adding a new widget to the card's layout marks that layout as out of date. With a kept m_content, changes inside it reach the card's layout only when the inner layout is activated. DialogCard::retranslate activates the card's layout right after retranslateFn returns, so rebuild() has to activate the inner one first. Otherwise the card could briefly report its old height.

The scroll position goes back last, when the new body and the new height are in place. QScrollBar::setValue clamps to the range, which gives the behaviour I want without extra code. If the player was at 120 and the new details can scroll up to 200, the position stays at 120; if they can scroll only up to 90, it becomes 90; if everything fits, it becomes 0. During the constructor the saved value is 0, so the first opening still starts at the top.

m_content no longer needs to be a QPointer, since nothing deletes it before the card goes. The explicit show() at the end can go as well: it was needed because a child created inside a visible parent starts hidden, whereas m_content is now always created before the card is shown. QScrollBar and std::pair need their headers. The comments on the class and on retranslateFn would become false, so they are reworded too.

A test should open the card on a navigator low enough to make the details scroll, move the scroll bar, focus an action button and switch the locale. It should then check that the button is the same object, still focused and with its new text, and that the scroll value is the old one or the new maximum, whichever is smaller. It should also find exactly one marchConfirmCancel and one marchConfirmRoute straight after the switch. A second case with texts of different widths should confirm that the rows are arranged afresh and that a click still answers with the right action.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/components/army_component.hpp"
 #include "i18n/localized_name.hpp"
@@ -72,8 +74,9 @@
     return m.cancelButton;
 }
 
-// The dialog card itself; all of its content lives in one child widget that rebuild() replaces
-// whole.
+// The dialog card itself. The scroll area and the buttons are made once and kept, because they hold
+// the player's scroll position, keyboard focus and pressed button; rebuild() replaces the details
+// inside the scroll area whole.
 class MarchConfirmCard : public DialogCard {
 public:
     MarchConfirmCard(MarchConfirmationRequest request, int width, int maxHeight)
@@ -82,29 +85,47 @@
         m_distance = MarchConfirmationDialog::totalDistance(m_request);
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
-        // Every retranslation rebuilds the whole content, so texts, elided values and the button
-        // rows are all recomputed in the new language.
+        buildFrame();
+        // Every retranslation rebuilds the details and arranges the buttons again, so texts, elided
+        // values and the button rows are all recomputed in the new language.
         retranslateFn = [this] { rebuild(); };
         rebuild();
     }
 
 private:
-    void rebuild() {
-        // The old content is hidden at once so it no longer shows in the card, and the event loop
-        // frees it afterwards.
-        if (m_content) {
-            m_content->hide();
-            m_content->deleteLater();
-        }
-        const auto& m = t().battle.march;
+    // Makes the widgets that live as long as the card: the scroll area, still empty, and the
+    // buttons, still without texts and rows. rebuild() supplies what is missing.
+    void buildFrame() {
         m_content = new QWidget(this);
         layout()->addWidget(m_content);
         auto* outer = new QVBoxLayout(m_content);
         outer->setContentsMargins(20, 18, 20, 16);
         outer->setSpacing(12);
-        // Only the details scroll; the buttons are added to outer below the scroll area and stay
-        // visible.
-        auto* scroll = bodyScroll(m_content, QStringLiteral("marchConfirmBody"));
+        // Only the details scroll; the button rows are added to outer below the scroll area and
+        // stay visible.
+        m_scroll = bodyScroll(m_content, QStringLiteral("marchConfirmBody"));
+        outer->addWidget(m_scroll);
+        m_buttonRows = new QVBoxLayout;
+        m_buttonRows->setSpacing(8);
+        outer->addLayout(m_buttonRows);
+        // Cancel always comes first, then the actions in the order actions() returns them.
+        addButton(MarchConfirmAction::cancel, textButton(m_content, QStringLiteral("marchConfirmCancel")));
+        for (MarchConfirmAction a : MarchConfirmationDialog::actions(m_request)) {
+            const ButtonLook look = lookOf(a);
+            auto* b = filledButton(m_content, QString::fromLatin1(look.name), QString::fromLatin1(look.fill));
+            b->setIcon(QIcon(Icons::pixmap(QString::fromLatin1(look.icon), 16, QColor(0xFF, 0xF5, 0xE6))));
+            addButton(a, b);
+        }
+    }
+
+    // Keeps the button for rebuild() and makes it close the dialog with its own action.
+    void addButton(MarchConfirmAction a, QPushButton* b) {
+        QObject::connect(b, &QPushButton::clicked, this, [this, a] { closeWith(this, a); });
+        m_buttons.emplace_back(a, b);
+    }
+
+    void rebuild() {
+        const auto& m = t().battle.march;
         auto* body = new QWidget;
         auto* v = new QVBoxLayout(body);
         v->setContentsMargins(0, 0, 0, 0);
@@ -180,55 +201,45 @@
         route->setText(QString::fromStdString(MarchConfirmationDialog::pathString(m_request)));
         rv->addWidget(route);
         v->addWidget(routeBox);
-        scroll->setWidget(body);
-        outer->addWidget(scroll);
+        // setWidget deletes the details shown before and scrolls back to the top, so the position
+        // is read first.
+        const int scrolled = m_scroll->verticalScrollBar()->value();
+        m_scroll->setWidget(body);
 
         // The buttons stay below the scrolling part and wrap onto further rows when they do not fit.
-        auto* buttons = new QVBoxLayout;
-        buttons->setSpacing(8);
+        // Deleting the old rows leaves the buttons alone: they belong to m_content.
+        while (QLayoutItem* oldRow = m_buttonRows->takeAt(0)) delete oldRow;
         // The width the buttons can use: the card width minus outer's 20-pixel left and right
         // margins.
         const int room = width() - 40;
-        std::vector<QPushButton*> all;
-        // Cancel always comes first, then the actions in the order actions() returns them; each
-        // button closes the dialog with its own action.
-        auto* cancel = textButton(m_content, QStringLiteral("marchConfirmCancel"));
-        cancel->setText(qs(m.cancelButton));
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] { closeWith(this, MarchConfirmAction::cancel); });
-        all.push_back(cancel);
-        for (MarchConfirmAction a : MarchConfirmationDialog::actions(m_request)) {
-            const ButtonLook look = lookOf(a);
-            auto* b = filledButton(m_content, QString::fromLatin1(look.name), QString::fromLatin1(look.fill));
-            b->setIcon(QIcon(Icons::pixmap(QString::fromLatin1(look.icon), 16, QColor(0xFF, 0xF5, 0xE6))));
-            b->setText(qs(buttonText(a)));
-            QObject::connect(b, &QPushButton::clicked, this, [this, a] { closeWith(this, a); });
-            all.push_back(b);
-        }
         // A new row starts whenever the next button would pass room. With room 380 and widths 120,
         // 150, 140: used becomes 128; 128 + 8 + 150 = 286 fits, so used becomes 286; 286 + 8 + 140
         // = 434 > 380, so the third button opens a second row.
         QHBoxLayout* row = nullptr;
         int used = 0;
-        for (auto* b : all) {
+        for (const auto& [action, b] : m_buttons) {
+            b->setText(qs(buttonText(action)));
             const int w = b->sizeHint().width();
             if (!row || used + 8 + w > room) {
                 row = new QHBoxLayout;
                 row->setSpacing(8);
                 // The leading stretch pushes each row's buttons to the right edge.
                 row->addStretch();
-                buttons->addLayout(row);
+                m_buttonRows->addLayout(row);
                 used = 0;
             }
             row->addWidget(b);
             used += w + 8;
         }
-        outer->addLayout(buttons);
         // The body may take the card's maximum height less the buttons and 46 pixels, which is
         // outer's 18 + 16 margins plus its 12 spacing, but never less than 80. With m_maxHeight
         // 660 and buttons 40 high, that gives 660 - 40 - 46 = 574.
-        const int buttonsHeight = buttons->sizeHint().height();
-        fitScrollHeight(scroll, body, width() - 42, std::max(80, m_maxHeight - buttonsHeight - 46));
-        m_content->show();
+        const int buttonsHeight = m_buttonRows->sizeHint().height();
+        fitScrollHeight(m_scroll, body, width() - 42, std::max(80, m_maxHeight - buttonsHeight - 46));
+        // Activating the inner layout tells the card's own layout that the content's size changed.
+        m_content->layout()->activate();
+        // Back to where the player was, as far as the new details reach; 0 on the first build.
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     }
 
     // One end of the route: an icon and caption above the bold city name, drawn in valueColor and
@@ -280,7 +291,11 @@
     MarchConfirmationRequest m_request;
     int m_maxHeight;
     double m_distance = 0;
-    QPointer<QWidget> m_content;
+    // Made once by buildFrame() and kept across language changes.
+    QWidget* m_content = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    QVBoxLayout* m_buttonRows = nullptr;
+    std::vector<std::pair<MarchConfirmAction, QPushButton*>> m_buttons;
 };
 
 }  // namespace
